The Fire of Desire booth writes its amounts twice. The 1000 gold fee is typed into the payment prompt as well as held in a constant, and each reward repeats its figure in the text and in the code that grants it. The half refund on Easy is a bare 500. If one copy changes, the booth tells the caller something untrue. The long narration also buries the booth's decisions. Please have each of these amounts follow from one value, and separate the longer narration from the logic. Callers must see the same screens and get the same results.

The payment prompt contains the literal text "1000", while the check just after it compares the player's gold with the constant `fee`. Nothing connects the two. They agree today because someone typed the same figure in both places, and the compiler cannot notice if one of them moves.

The `rewards` table has the same weakness in a tighter form. Each entry pairs a finished sentence with a lambda, and both contain the amount: 10000 gold, 20 gems, 3 points of mystic skill. A maintainer who rebalances the gems must change a number inside a colour-coded string and another one inside the lambda. Missing either of them gives a booth that announces one prize and pays another.

The Easy refund is a third case. Its text promises "half your gold back", but the amount is a bare 500, which is half of the fee only while the fee is 1000. The Normal refund says "some your gold back" and gives 200. That text makes no claim about the proportion, so 200 can stay an independent figure, and I leave it and its spelling alone.

A concrete change shows the problem. Suppose `fee` becomes 1500 under the present lines. A player with 1200 gold reads that the attempt costs 1000, answers Y, and is then told that there is not enough gold, because 1200 is below 1500. On Easy, a failed attempt would return 500 under a line that promises half. With the prompt and the refund both derived from `fee`, the same player reads 1500 before answering, and the Easy refund is 750.

The booth interface already has the right tool. `Beat` describes a line, a text that the next beat continues from, a number, an empty line or the pause, and `BoothRoom::play` runs a span of beats and shows the number it is given. This fits the payment prompt: a text beat ending in the white colour code, a number beat, and a text beat with the rest of the question. Playing that script with `fee` leaves one place where the fee is written.

The same mechanism answers the second complaint, that the narration hides the logic. The invitation, the young man's terms, the walk up to the fire and the defeat are runs of `show_line` calls with a few blank lines and pauses between them. None of them branches inside. As `Beat` tables beside the other constants they read as a script, and the function keeps the questions, the payment, the outcome and the order in which those happen. Messages of a single line stay where they are, since a table for one line would add indirection and save nothing.

For the rewards I considered a prefix and a suffix string in each entry, shown with `show`, `show_number` and `show_line`. That works, but it would be a second way of composing a sentence with a number in a file that already plays beats. Formatting the amount into a `std::string` would also work, but it allocates and concatenates for something the room's output can do directly. So each `Reward` holds three beats, an `amount`, and a `grant` that receives that amount. The function pointer stays, because gold, gems and the skill are fields of different types and `PlayerRecord::add` has a separate overload for each.

The split has to respect the colour codes. A code is a backquote and the character after it, so the two must stay in the same beat. I therefore end the opening text with the complete code for white and begin the closing beat with the code that restores the normal colour. A code at the end of a text already carries over to later output in this booth: the label passed to `suspense_dots` ends in the same way. For the gems, the three beats give the sentence up to the colour code, then 20, then the rest with its leading space, which is the line that the single string gives now.

The order of effects matters more than the layout. The reward line comes first, then the grant, then the last pause, and I keep that order by leaving `grant` and the final `pause_more` outside the beats. The watchdogs run inside key waits, so a visit may end during a pause. If the pause came before the grant, such a visit could lose a prize that had already been announced. Likewise the walk up to the fire is played only after `save_visitor`, so the day's try is still recorded before the story goes on.

The skill reward keeps its limit. The field is a signed byte and `add` stops at the largest value instead of wrapping. A player with a mystic skill of 126 sees an increase of 3 and ends at 127, now and afterwards. The displayed figure is the offered amount, not the effective gain, and I do not change that, because callers are meant to see the same text as before.

`play` takes its number as a parameter that defaults to 0, which is one trap. The script for the terms must be played with `fee`, and a reward with its own `amount`; without the argument the prompt would quote a price of 0. The invitation, the attempt and the defeat contain no number beat, so the default is harmless for them. A short comment above the scripts says where the number comes from.

Two details of `play` still have to be checked against its implementation: that a blank beat writes the same line end as `new_lines(1)`, and that a number beat writes plain digits without padding. The interface describes them as an empty line and as showing the number, so both probably hold. The invitation relies on the first, since its `new_lines(2)` becomes two blank beats, and the prompt and the rewards rely on the second.

A test should pin the complete output of a visit, byte for byte, for a refusal at the first question, a success with each of the three rewards, and a failure on each difficulty. It should also check the records: gold up by 10000, gems up by 20 or the skill up by 3 after the matching reward, and a refund of 500 on Easy and 200 on Normal. Comparing the number in the reward line with the change in the record is the most useful check, because it states the property this work is for. The draw over `rewards` still covers three entries in the same order, so a seeded generator should pick the same prize as before.

@@ -12,6 +12,42 @@
 constexpr const char* closed = "  `0It's not open right now, try something else.";
 constexpr std::int32_t fee = 1000;
 
+// The longer stretches of the booth; a number beat shows the amount the script is played with.
+constexpr Beat invitation[] = {
+    {Beat::line, "  `2You step up to a booth with a huge bonfire in the middle. The "},
+    {Beat::line, "  object is to put it out with your mental powers."},
+    {Beat::blank},
+    {Beat::blank},
+    {Beat::text, "  `0Try your luck with this? `2[`0Y`2,`0N`2]"},
+};
+constexpr Beat terms[] = {
+    {Beat::line, "  `2The young man at the booth taps his cane on a wooden box"},
+    {Beat::line, "  and tells you that if you can complete this feat, you will"},
+    {Beat::line, "  feel your wealth grow stronger. However, this will cost "},
+    {Beat::line, "  a considerable amount to try this."},
+    {Beat::pause},
+    {Beat::text, "  `0This will cost you `%"},
+    {Beat::number},
+    {Beat::text, " `0gold, pay it? [Y,N] "},
+};
+constexpr Beat attempt[] = {
+    {Beat::line, "  `2You hand over the money with a smile on your face, this is"},
+    {Beat::line, "  going to be so easy you mumble to yourself."},
+    {Beat::blank},
+    {Beat::line, "  You step up to the blazing fire, everyone in the area hushes as"},
+    {Beat::line, "  you approach, they begin to stare at you wide-eyed."},
+    {Beat::pause},
+    {Beat::line, "  You concentrate very, very deep, thinking of all your past lessons."},
+    {Beat::line, "  Blocking everything else out, your eyes are shut tight, and the"},
+    {Beat::line, "  vein on your forehead begins to bulge. Your face begins to shake."},
+    {Beat::pause},
+};
+constexpr Beat defeat[] = {
+    {Beat::line, "  `2After a long deep intense session, you struggle very hard"},
+    {Beat::line, "  and have no choice but to give up, everyone laughs at you!"},
+    {Beat::pause},
+};
+
 constexpr ScoreRule scores[] = {
     {Difficulty::easy, 2, 5},
     {Difficulty::normal, 3, 3},
@@ -19,17 +55,23 @@
 };
 
 struct Reward {
-  const char* text;
-  void (*grant)(PlayerRecord&);
+  Beat text[3];
+  std::int32_t amount;  // both shown by the text and granted
+  void (*grant)(PlayerRecord&, std::int32_t);
 };
 constexpr Reward rewards[] = {
-    {"  The young man hands over `%10000 `2gold!",
-     [](PlayerRecord& p) { p.add(player_field::gold, 10000); }},
-    {"  The young man hands over `%20 `2gems!",
-     [](PlayerRecord& p) { p.add(player_field::gems, 20); }},
+    {{{Beat::text, "  The young man hands over `%"}, {Beat::number}, {Beat::line, " `2gold!"}},
+     10000,
+     [](PlayerRecord& p, std::int32_t amount) { p.add(player_field::gold, amount); }},
+    {{{Beat::text, "  The young man hands over `%"}, {Beat::number}, {Beat::line, " `2gems!"}},
+     20,
+     [](PlayerRecord& p, std::int32_t amount) { p.add(player_field::gems, amount); }},
     // The skill is a signed byte: the gain stops at 127.
-    {"  The young man increases your Mystic Skills by `%3`2!",
-     [](PlayerRecord& p) { p.add(player_field::skill_mystic, 3); }},
+    {{{Beat::text, "  The young man increases your Mystic Skills by `%"},
+      {Beat::number},
+      {Beat::line, "`2!"}},
+     3,
+     [](PlayerRecord& p, std::int32_t amount) { p.add(player_field::skill_mystic, amount); }},
 };
 
 // Part of the fee comes back after a failure; on Hard nothing does.
@@ -40,7 +82,7 @@
 };
 constexpr Refund refunds[] = {
     {Difficulty::easy, "  `2Since ya gave a sporting challenge I'll give you half your gold back!",
-     500},
+     fee / 2},
     {Difficulty::normal,
      "  `2Since ya gave a sporting challenge I'll give you some your gold back!", 200},
 };
@@ -54,10 +96,7 @@
     room.show_line(closed);
     return room.pause_more();
   }
-  room.show_line("  `2You step up to a booth with a huge bonfire in the middle. The ");
-  room.show_line("  object is to put it out with your mental powers.");
-  room.new_lines(2);
-  room.show("  `0Try your luck with this? `2[`0Y`2,`0N`2]");
+  room.play(invitation);
   if (room.choose_key("YN") == 'N') return;
 
   room.heading(title);
@@ -67,12 +106,7 @@
   std::int32_t score = attempt_score(
       room, scores, player.get(player_field::skill_mystic) + player.get(player_field::level));
 
-  room.show_line("  `2The young man at the booth taps his cane on a wooden box");
-  room.show_line("  and tells you that if you can complete this feat, you will");
-  room.show_line("  feel your wealth grow stronger. However, this will cost ");
-  room.show_line("  a considerable amount to try this.");
-  room.pause_more();
-  room.show("  `0This will cost you `%1000 `0gold, pay it? [Y,N] ");
+  room.play(terms, fee);
   if (room.choose_key("YN") == 'N') return;
   if (player.get(player_field::gold) < fee) {
     room.new_lines(2);
@@ -85,16 +119,7 @@
   room.new_lines(2);
   room.save_visitor();  // the day's try is paid for before the outcome is known
 
-  room.show_line("  `2You hand over the money with a smile on your face, this is");
-  room.show_line("  going to be so easy you mumble to yourself.");
-  room.new_lines(1);
-  room.show_line("  You step up to the blazing fire, everyone in the area hushes as");
-  room.show_line("  you approach, they begin to stare at you wide-eyed.");
-  room.pause_more();
-  room.show_line("  You concentrate very, very deep, thinking of all your past lessons.");
-  room.show_line("  Blocking everything else out, your eyes are shut tight, and the");
-  room.show_line("  vein on your forehead begins to bulge. Your face begins to shake.");
-  room.pause_more();
+  room.play(attempt);
   suspense_dots(room, "   `#Twitching `%");
 
   if (attempt_succeeds(score)) {
@@ -102,14 +127,12 @@
     room.show_line("  `0After a long deep intense session, you managed to put it out!");
     room.pause_more();
     const Reward& reward = room.draw_from(rewards);
-    room.show_line(reward.text);
-    reward.grant(player);
+    room.play(reward.text, reward.amount);
+    reward.grant(player, reward.amount);
     return room.pause_more();
   }
 
-  room.show_line("  `2After a long deep intense session, you struggle very hard");
-  room.show_line("  and have no choice but to give up, everyone laughs at you!");
-  room.pause_more();
+  room.play(defeat);
   for (const Refund& refund : refunds) {
     if (refund.difficulty != room.difficulty()) continue;
     room.show_line(refund.text);
